A DWARF 1 nearest-line lookup throws away good answers when part of the debugging information is damaged or absent. An entry that ends exactly at the end of ".debug" counts as malformed, one malformed function entry fails the lookup for its whole unit, and a missing or unreadable ".line" section also hides the function names. A function entry without a name can mask a named one.

The lookup should report what can be read, even if that is a function name alone. Running out of memory should still fail the lookup, and asking again should not pile up repeated records.

The reader looks for three things about an address: file, line and function. They come from two sections, and the present code lets a fault in one place cancel answers that were already read from another. I want each fault to cost only the information it actually damages.

The first cause is the length check in parse_die. It rejects an entry when die->length is greater than or equal to section_end - p, so an entry that ends exactly at the section end is treated as malformed. Such an entry lies entirely inside the section, and nothing about it is wrong. It is also an ordinary way for a section to finish, because a chain of entries can be closed by a bare 4-byte length, and for the last unit that terminator may be the last thing in ".debug".

Take a ".debug" section of 0x100 bytes whose last unit has one function entry, with its sibling pointing at a 4-byte terminator at offset 0xfc. When the walk reaches 0xfc, section_end - p is 4 and die->length is 4. The present comparison 4 >= 4 holds, so parse_die returns false. With a strict comparison, 4 > 4 does not hold, and the entry is accepted with tag 0 because it is shorter than 6 bytes. It is not a function and has no sibling, so the walk should end there in the normal way.

Accepting that length needs no other change in the parsing. The end pointer p + die->length is then equal to section_end, which is a valid bound for reading the attributes. Both walks test their position against debug_section_end with a strict comparison before they parse, so stepping to the end stops them.

The second cause is in parse_functions_in_unit, which returns false as soon as parse_die does. Its caller answers that with return false, although the line table has been read just before. In the example, suppose the table has a row for 0x1000 with line 10 and a next row at 0x1010, and the question is about 0x1004. Today the lookup fails, and line 10 is not reported. With the new check it should report line 10 and the function that covers the address.

Relaxing the length check alone is not enough, because a really malformed entry, such as one with length 0, would still cancel the whole unit. So the function walk should stop at such an entry and keep what it found before it. I don't try to resume behind the bad entry: its length can't be trusted, and guessing where the next entry starts could produce false functions.

There is a side effect of the present failure that I want gone too. Each function is linked into unit->func_list as soon as it is found, and functions_read is set only after success. If the walk fails behind one good function, the first question leaves one record in the list, the second question leaves two, and so on. Once a malformed entry ends the walk normally, functions_read is set and that repetition stops.

Lack of memory can still interrupt the walk halfway, and that case should stay a failure so that a later question may try again. To keep the retry clean, I collect the functions in a local list and assign it to the unit only when the walk is complete. The order stays newest first, as it is now. Clearing unit->func_list at the start would also work, but the local list makes it plain that a partial result is never attached.

A function entry without a name deserves the same care. It is stored today with a null name, and since newer records come first in the list, it can be found ahead of a named function that covers the same address. If no line matches either, the lookup probably reports success with nothing to show for it. Leaving nameless entries out of the list solves both cases. An entry whose name is present but empty is still stored as before, because that is what the file says.

The third cause is ".line". If that section is missing, doesn't pass kelv_debug_section_fits or can't be read, parse_line_table returns false, and the functions are never looked at. Yet a stmt_list_offset beyond the end of the section already returns true with no rows. A table that isn't there at all should be treated like one that is out of range, so both situations should return true and leave the functions to answer. Only a failed allocation keeps returning false.

For that I need to remember that the section was looked for, because a null line_section can no longer serve as the only sign. A boolean in dwarf1_debug does this, and the record comes from kelv_zalloc, so it should start out false. It also prevents a second problem: today a section whose contents can't be read gets a fresh buffer of size + 1 bytes from the pool at each new question that needs the line table. The flag is set after the attempt but not when the allocation fails, so the retry for lack of memory remains possible.

This has a consequence for callers. The ECOFF and MIPS code both test the returned bool, and they probably turn to another source of line information when it is false. For a file without ".line", they can now receive true with a function name and no line. I accept that, because an out-of-range table should already lead to such an answer today, and the function name is correct. The abort for a section with reloc_done set stays in front of everything else, with its text unchanged.

The walk over units gets a matching change. When parse_die rejects a unit-level entry, currentDie stays where it is, and each later question that no known unit covers parses the same bad entry again and fails again. Setting currentDie to null records that the chain is over. The answer is still false, and units created earlier should remain usable because they hang off lastUnit. The comments on currentDie and at the top need to mention this.

Tests should pin down the terminator that ends exactly at the section end, with both line 10 and the function name expected for 0x1004. Further cases are a length of 0 behind one good function, a file without ".line" where only the function name comes back, and a nameless entry overlapping a named one. An entry that runs one byte past the section end must still be rejected. Asking each question twice and comparing the answers would check that the second one uses the stored state properly.

@@ -4,7 +4,11 @@
 //
 // Entries are read only inside their own length and the section; a sibling
 // offset that does not move forward, or leaves the section, ends the walk,
-// so a malformed chain cannot loop.
+// so a malformed chain cannot loop. A malformed entry ends the walk too.
+//
+// Damage costs only what it touches: functions read before a malformed entry
+// stay in use, and a missing or unreadable ".line" section takes away the
+// line numbers but not the function names.
 #include "core/libkelv.h"
 #include "debug/dwarf-cursor.h"
 
@@ -68,9 +72,12 @@
   kelv_byte *line_section;
   kelv_byte *line_section_end;
   // Where the walk over units resumes on the next question. It becomes null when the chain of
-  // entries ends.
+  // entries ends or reaches a malformed entry.
   const kelv_byte *currentDie;
   bool searched;  // ".debug" was looked for
+  // ".line" was looked for. When this is set and line_section is null, the file has no such
+  // section or its contents can't be read.
+  bool line_searched;
 };
 
 namespace {
@@ -88,14 +95,16 @@
   unsigned short tag;
 };
 
-// Parses the entry at p; false when it is malformed (length 0, or its end
-// at or past the section end).
+// Parses the entry at p; false when it is malformed (no room for the length
+// field, length 0, or its end past the section end).
 bool parse_die(kelv *abfd, die_info *die, const kelv_byte *p, const kelv_byte *section_end) {
   std::memset(die, 0, sizeof *die);
   // The length field itself takes 4 bytes and must be present before it can be read.
   if (section_end - p < 4) return false;
   die->length = static_cast<unsigned long>(abfd->xvec->kelv_getx32(p));
-  if (die->length == 0 || die->length >= static_cast<unsigned long>(section_end - p))
+  // The last entry may end exactly at the section end. Often it is the bare 4-byte length that
+  // closes a chain of siblings.
+  if (die->length == 0 || die->length > static_cast<unsigned long>(section_end - p))
     return false;
   const kelv_byte *end = p + die->length;
   const kelv_byte *q = p + 4;
@@ -172,23 +181,29 @@
   return follow_only_siblings ? nullptr : p + die.length;
 }
 
-// Returns false when the section can't be had or memory runs out. A table that is out of range or
-// cut short returns true with no rows, so the unit's functions can still be searched.
+// Returns false only when memory runs out. A ".line" section that is missing or can't be read, or
+// a table that is out of range or has no complete row, returns true with no rows, so the unit's
+// functions can still be searched.
 bool parse_line_table(dwarf1_debug *stash, dwarf1_unit *unit) {
   kelv *abfd = stash->akelv;
   // The ".line" contents are loaded once and shared by the units, each of which starts at its own
   // stmt_list_offset.
-  if (stash->line_section == nullptr) {
+  if (!stash->line_searched) {
     asection *msec = kelv_get_section_by_name(abfd, ".line");
-    if (msec == nullptr) return false;
-    if (msec->reloc_done) _kelv_abort("parse_line_table");
-    kelv_size_type size = msec->_raw_size;
-    if (!kelv_debug_section_fits(abfd, msec)) return false;
-    auto *buf = static_cast<kelv_byte *>(kelv_alloc(abfd, size + 1));
-    if (buf == nullptr || !kelv_get_section_contents(abfd, msec, buf, 0, size)) return false;
-    stash->line_section = buf;
-    stash->line_section_end = buf + size;
-  }
+    if (msec != nullptr && msec->reloc_done) _kelv_abort("parse_line_table");
+    if (msec != nullptr && kelv_debug_section_fits(abfd, msec)) {
+      kelv_size_type size = msec->_raw_size;
+      auto *buf = static_cast<kelv_byte *>(kelv_alloc(abfd, size + 1));
+      // Not marked as searched, so a later question may try again.
+      if (buf == nullptr) return false;
+      if (kelv_get_section_contents(abfd, msec, buf, 0, size)) {
+        stash->line_section = buf;
+        stash->line_section_end = buf + size;
+      }
+    }
+    stash->line_searched = true;
+  }
+  if (stash->line_section == nullptr) return true;  // no line numbers in this file
   unsigned long avail = static_cast<unsigned long>(stash->line_section_end - stash->line_section);
   if (unit->stmt_list_offset >= avail) return true;  // no table
   dwarf_cursor c{abfd, stash->line_section + unit->stmt_list_offset, stash->line_section_end};
@@ -220,24 +235,33 @@
 }
 
 // Follows siblings only, so it visits the unit's direct children and doesn't descend into nested
-// entries.
+// entries. A malformed entry ends the walk, and the functions found before it are kept.
+//
+// Returns false only when memory runs out. The unit's list is then left untouched, so that a
+// later question can start over without storing a function twice.
 bool parse_functions_in_unit(dwarf1_debug *stash, dwarf1_unit *unit) {
+  dwarf1_func *list = nullptr;
   const kelv_byte *p = unit->first_child;
   while (p != nullptr && p < stash->debug_section_end) {
     die_info die;
-    if (!parse_die(stash->akelv, &die, p, stash->debug_section_end)) return false;
-    if (die.tag == TAG_global_subroutine || die.tag == TAG_subroutine ||
-        die.tag == TAG_inlined_subroutine || die.tag == TAG_entry_point) {
+    // Nothing behind a malformed entry can be located, since its length can't be trusted.
+    if (!parse_die(stash->akelv, &die, p, stash->debug_section_end)) break;
+    bool is_function = die.tag == TAG_global_subroutine || die.tag == TAG_subroutine ||
+                       die.tag == TAG_inlined_subroutine || die.tag == TAG_entry_point;
+    // An entry without a name can't answer a question, but it could hide a named function that
+    // covers the same addresses.
+    if (is_function && die.name != nullptr) {
       auto *f = static_cast<dwarf1_func *>(kelv_zalloc(stash->akelv, sizeof(dwarf1_func)));
       if (f == nullptr) return false;
       f->name = die.name;
       f->low_pc = die.low_pc;
       f->high_pc = die.high_pc;
-      f->prev = unit->func_list;
-      unit->func_list = f;
+      f->prev = list;
+      list = f;
     }
     p = next_die(stash, p, die, true);
   }
+  unit->func_list = list;
   return true;
 }
 
@@ -250,6 +274,8 @@
     if (!parse_line_table(stash, unit)) return false;
     unit->lines_read = true;
   }
+  // Both readers fail only for lack of memory. The mark then stays unset, and the next question
+  // reads again.
   if (!unit->functions_read) {
     if (!parse_functions_in_unit(stash, unit)) return false;
     unit->functions_read = true;
@@ -317,7 +343,12 @@
   while (stash->currentDie != nullptr && stash->currentDie < stash->debug_section_end) {
     const kelv_byte *p = stash->currentDie;
     die_info die;
-    if (!parse_die(abfd, &die, p, stash->debug_section_end)) return false;
+    if (!parse_die(abfd, &die, p, stash->debug_section_end)) {
+      // The chain can't be followed past a malformed entry, so later questions have only the
+      // units found so far.
+      stash->currentDie = nullptr;
+      break;
+    }
     // Moved on before the entry is used, so each later question continues behind this entry and
     // doesn't create the same unit twice.
     stash->currentDie = next_die(stash, p, die, false);
